The tempo model's tests never exercise narrowing a model to a smaller tempo range. Check that a narrowed model covers the requested tempi within its own range, falls back to the whole range when none lie within it, and decodes at the right stiffness, so a regression there gets caught.

TempoModel declares two narrowed overloads. One takes a slowest and a fastest tempo, and the other also takes a transition_lambda. The header promises three things: the result covers the requested tempi that lie within the model's own range, it covers the whole range when none do, and it keeps the stiffness unless another is given. These tests check none of that. A mistake in clamping the range, or a lost stiffness, would go unnoticed here and would probably surface only as slightly wrong beats.

For the range, I compare intervals() with those of a model built directly over the expected tempi, rather than repeating the rounding of the interval bounds. A request for 95 to 155 BPM must match a model built for 95 to 155. A request for 30 to 155 must match one built from default_min_bpm, which is 55, to 155, and 155 to 300 must match one from 155 to default_max_bpm, which is 215. A request for 20 to 40 lies wholly below the range, so it must give back the model's own intervals.

Stiffness does not show in the intervals, and two stiffnesses may well place the beats on the same frames. The path's log score does show it, provided the tempo changes. A single change from 50 to 40 frames has the log weight -45 * 0.2 = -9 at network_transition_lambda, but -20 at onset_transition_lambda. I therefore reuse the pulses that go from 120 to 150 BPM, both inside 95 to 155, and expect the looser decoding to score strictly higher. Over steady pulses the two scores could be equal, and the check would prove little.

The model under test starts at network_transition_lambda, because the constructor defaults to the onset value. If narrowed forgot to pass its own stiffness on, a model at the default would hide the mistake. Each score is also compared exactly with that of a directly built model. That is reasonable because both should run the same arithmetic over the same intervals, and the header says that the number of threads does not alter the result.

@@ -50,6 +50,14 @@
     for (size_t i = 1; i < intervals.size(); ++i) EXPECT_EQ(intervals[i], intervals[i - 1] + 1);
 }
 
+TEST(TempoModel, NarrowedStaysWithinItsRange) {
+    const TempoModel model(default_min_bpm, default_max_bpm, frame_rate_hz);
+    EXPECT_EQ(model.narrowed(95.0, 155.0).intervals(), TempoModel(95.0, 155.0, frame_rate_hz).intervals());
+    EXPECT_EQ(model.narrowed(30.0, 155.0).intervals(), TempoModel(default_min_bpm, 155.0, frame_rate_hz).intervals());
+    EXPECT_EQ(model.narrowed(155.0, 300.0).intervals(), TempoModel(155.0, default_max_bpm, frame_rate_hz).intervals());
+    EXPECT_EQ(model.narrowed(20.0, 40.0).intervals(), model.intervals());  // no tempo in common
+}
+
 struct SteadyCase {
     size_t period_frames;
     size_t first_pulse;
@@ -80,6 +88,25 @@
     const std::atomic<bool> cancel{false};
     const auto beats = model.beatFrames(pulseActivation(2400, pulses), cancel);
     expectBeatsOnPulses(beats, pulses, 3);
+}
+
+TEST(TempoModel, NarrowedKeepsOrTakesAStiffness) {
+    // Across a tempo change the path's score tells the stiffnesses apart.
+    auto pulses = steadyPulses(10, 50, 1200);
+    for (size_t frame : steadyPulses(pulses.back() + 40, 40, 2400)) pulses.push_back(frame);
+    const auto activation = pulseActivation(2400, pulses);
+    const auto score = [&activation](const TempoModel &decoder) {
+        const std::atomic<bool> cancel{false};
+        double path_score = 0.0;
+        decoder.beatFrames(activation, cancel, &path_score);
+        return path_score;
+    };
+    const TempoModel model(default_min_bpm, default_max_bpm, frame_rate_hz, network_transition_lambda);
+    const double kept = score(model.narrowed(95.0, 155.0));
+    const double stiffer = score(model.narrowed(95.0, 155.0, onset_transition_lambda));
+    EXPECT_EQ(kept, score(TempoModel(95.0, 155.0, frame_rate_hz, network_transition_lambda)));
+    EXPECT_EQ(stiffer, score(TempoModel(95.0, 155.0, frame_rate_hz, onset_transition_lambda)));
+    EXPECT_GT(kept, stiffer);
 }
 
 TEST(TempoModel, HoldsTempoThroughMissingPulses) {
